Filling a LissaPath channel with the fold enabled goes over the whole table twice, repeating the table indexing just to mirror points already written. Have each point finished in a single pass, so the fill is easier to follow. The stored values must not change.

FillChannel currently builds a folded table in two stages. The first loop stores the float pair from CurvePoint for each index and advances t. Then, if fold_ is set, a second loop over kPoints revisits every entry and negates both coordinates where the stored x is below zero. The mirror rule depends on one point alone, so nothing requires the first loop to finish before it is applied. The second loop also spells out x_[channel][i] and y_[channel][i] five times between them, which buries a very small rule in indexing.

I will move the rule into a small function, FoldPoint, next to CurvePoint in the unnamed namespace, and call it under fold_ right after the two stores. I could write the condition directly in the loop, but it would still carry all the indexing, whereas a function taking two float references states the rule by itself. Folding the double x and y before the casts is also possible. I prefer to work on the stored floats, because the present test reads the rounded value, and a tiny negative double could round to negative zero, which does not count as below zero.

Suppose a stored point is (-3, 4) with the fold on. Today the first loop leaves (-3, 4) in the table and the second turns it into (3, -4). With the new code the same entry becomes (3, -4) before the loop moves to the next index. A point such as (0, 10) fails the x < 0.0f test in both versions and stays (0, 10). With the fold off, neither version mirrors anything.

The angle must not be disturbed: t still advances by kAngleStep with the same rounding to float, and the fold never touches it. An unknown mode still returns before anything is stored or folded. Callers such as the particle emitter read points only after Fill returns, so they cannot observe the different order of writes. A useful test fills a plain path and a folded one with the same arguments and compares them at each index, expecting both signs flipped exactly where the plain x is negative.

@@ -27,6 +27,16 @@
     default: return false;
     }
 }
+
+// Mirrors a point with negative x to (-x, -y) and leaves any other point alone. It works on
+// the stored floats, so the sign tested is that of the rounded value.
+void FoldPoint(float& x, float& y)
+{
+    if (x < 0.0f) {
+        x = -x;
+        y = -y;
+    }
+}
 }  // namespace
 
 void LissaPath::Fill(int a, int b, int channel, int mode) { FillChannel(a, b, channel, mode); }
@@ -45,14 +55,8 @@
         if (!CurvePoint(mode, a, b, t, x, y)) return;
         x_[channel][i] = static_cast<float>(x);
         y_[channel][i] = static_cast<float>(y);
+        if (fold_) FoldPoint(x_[channel][i], y_[channel][i]);
         t = static_cast<float>(t + kAngleStep);
-    }
-    if (!fold_) return;
-    for (int i = 0; i < kPoints; ++i) {
-        if (x_[channel][i] < 0.0f) {
-            x_[channel][i] = -x_[channel][i];
-            y_[channel][i] = -y_[channel][i];
-        }
     }
 }
 
